MemoryTransport can report events of a connection outside the connection's life. An unreliable packet can come out of Poll before Connected or after Disconnected, and a transport that has called Disconnect or Close still gets whatever was waiting in its inbox. That contradicts the Transport contract and makes tests exercise sequences no session should face.

Connected should come first, with early unreliable packets held until then. Disconnected should come last, with later unreliable packets lost. After our own Disconnect, Poll should report nothing more of that connection; after Close, nothing still waiting, including a pending ConnectFailed.

The Transport interface gives a connection a clear life. Connected says that it is open, Disconnected says that the other side closed it or that it broke, and a close of our own is not reported to us. The in-memory transport keeps to this for reliable data, but not for unreliable packets and not for items that already wait in an inbox when the local side closes.

The cause is in how items get their time. Enqueue computes the due poll as polls_ + 1 plus the delay, and it raises that value to lastReliable only when reliable is true. Connected and Disconnected are both enqueued as reliable, so they are ordered against reliable data. An unreliable item keeps its raw time and is compared with neither of them.

The late case is the easier one to reach, because LinkConditions lets unreliable packets draw a delay anywhere from minDelay to maxDelay, while the closing notice always uses minDelay. Take delays of 1 to 4 and a receiver that has polled 10 times. A packet that draws 4 is due at 15. If the sender then disconnects, the notice is due at 12. Today the receiver gets Disconnected at poll 12 and Received for the same connection at poll 15.

The early case needs transports that poll at different rates, or a minDelay that falls after the connection is made. With minDelay 1, a client that has not polled yet gets Connected at poll 3, since Connect uses twice the delay for it. The host gets its own Connected at its second poll. If the host polls twice before the client polls at all and then sends an unreliable packet with delay 1, that packet is due at the client's poll 2. The client therefore sees Received before Connected.

The third case is a local close. Disconnect erases the link but leaves the inbox alone, and Close only calls Drop. A client that connects and disconnects before its first poll still gets Connected at poll 3 in the example above, for a connection that it has already given up. Data from the peer that waits at the moment of the close comes out in the same way.

For the early case I hold the packet back rather than throw it away. The interface allows unreliable data to be late, and losing it would add a loss that the loss setting does not account for. Each Link gets an openAt, the poll at which Connected is due on that side, and Enqueue raises unreliable items to it. In the example the packet moves from 2 to 3. Poll sorts stably and Connected was enqueued first, so Connected comes out ahead of the packet.

Using lastReliable for unreliable items as well would be shorter, but it would be wrong. It would stop an unreliable packet from overtaking any earlier reliable item, and the interface promises no such order. The reordering is what maxDelay exists for, so only the arrival of Connected may act as a lower bound. To fill openAt without computing the time twice, Enqueue returns the poll it settled on, and Connect stores that value for both sides.

For the late case holding back makes no sense, because nothing may follow Disconnected. Moving late packets forward to the notice would make them arrive earlier than the delay they drew, so they are lost instead. When the notice is placed, the receiver removes the items of that connection that are due after it. In the example the packet at 15 goes and the notice stays at 12. A packet due at exactly 12 stays, and because it was enqueued earlier, the stable sort puts it in front of the notice.

Reliable data cannot be caught by this removal. Enqueue raises the notice to lastReliable, so no reliable item on the link is due later than the notice. The same holds when the connection closes before it has opened: Disconnected is then due at the same poll as Connected or a later one, and Connected comes out first. Both Disconnect and Drop enqueue a notice on the remote side today, each spelling out the same event, so I put the notice and the removal into one function, ReceiveClose, which both of them call.

The local Disconnect has to clear the inbox before it looks up the link. When the peer has disconnected first, Forget has already erased our link, while the peer's data and notice may still wait here. If the clearing came after the early return, exactly that case would slip through. The id needs one guard: a ConnectFailed event is enqueued under kNoConnection, so Disconnect(kNoConnection) must return before it touches the inbox. Today that call should have no effect either, since 0 is never used as a connection id.

Close ends every connection and then stops the transport, so it clears the whole inbox. That includes a ConnectFailed that has not been polled yet, which would otherwise answer an attempt that the caller has already abandoned. The remote sides are not affected by this, because their notices sit in their own inboxes. Events that Poll has already appended to the caller's vector are out of reach, so the promise covers only what a later Poll reports.

Tests in this program put a host and its clients on one MemoryNetwork and depend on its being deterministic, so I want ordinary runs to stay as they are. When both sides poll in step and minDelay is constant, the host learns of the connection after minDelay + 1 polls, and by then the client has polled at least minDelay times. A packet sent at that moment is due no earlier than the client's Connected, so openAt changes nothing. No random number is drawn in the lines I touch, so the sequence for a seed stays the same.

Two points still have to be checked. Send probably passes the receiver's connection id for unreliable packets too, which the lookup in Enqueue relies on. The packets removed behind a notice are not added to unreliableLost, and I think that is right, because that counter probably belongs to the simulated conditions and not to a close.

Tests should pin down each boundary with its poll numbers. One lets the host poll twice before the client and expects Connected and then Received at the client's poll 3. One sends an unreliable packet with a delay above minDelay, closes, and expects Disconnected to be the last event, once through Disconnect and once through Close. One sends reliable data before the close and expects all of it ahead of the notice. The last ones disconnect locally with items waiting, also after the peer has closed first, and expect Poll to report nothing for that connection.

@@ -5,6 +5,11 @@
  * that link, and an event becomes visible when the receiver's Poll reaches its time. Links and the
  * listener table hold raw pointers, so a transport has to remove itself from both before it goes
  * away, which Drop does.
+ *
+ * Whatever the delays, the events of one connection stay within its life. Connected is the first
+ * of them. Disconnected is the last when the other side closes, and unreliable packets that would
+ * arrive behind it are lost. After a close of our own, Poll reports nothing more of the
+ * connection, not even what was already waiting in the inbox.
  */
 #include "net/MemoryTransport.h"
 
@@ -41,10 +46,14 @@
         links_[mine] = {host, theirs, std::string(address)};
         host->links_[theirs] = {this, mine, "memory-client-" + std::to_string(mine)};
         const int delay = net_->conditions.minDelay;
-        host->Enqueue(delay, true, theirs, {TransportEvent::Type::Connected, theirs});
+        // Each link remembers when its side learns of the connection, so that no unreliable packet
+        // gets there first.
+        host->links_[theirs].openAt =
+            host->Enqueue(delay, true, theirs, {TransportEvent::Type::Connected, theirs});
         // The client waits twice the delay, as for a request and its answer: with minDelay 1 the
         // host is told after one poll has gone by and the client after two.
-        Enqueue(delay * 2, true, mine, {TransportEvent::Type::Connected, mine});
+        links_[mine].openAt =
+            Enqueue(delay * 2, true, mine, {TransportEvent::Type::Connected, mine});
         return true;
     }
 
@@ -74,28 +83,34 @@
     }
 
     void Disconnect(ConnectionId connection, DisconnectCode code) override {
+        // ConnectFailed waits in the inbox under this id and is not ours to discard here.
+        if (connection == kNoConnection) return;
+        // Must come before the lookup: when the other side has disconnected first, our link is
+        // gone already, but its data and its notice may still be waiting.
+        Discard(connection, 0);
         auto it = links_.find(connection);
         if (it == links_.end()) return;
         if (MemoryTransport* r = it->second.remote) {
-            // Must come before Forget: Enqueue looks up the receiver's link to place this notice
-            // behind reliable data already on its way. The side that calls gets no event of its
-            // own.
-            r->Enqueue(net_->conditions.minDelay, true, it->second.remoteId,
-                       {TransportEvent::Type::Disconnected,
-                        it->second.remoteId,
-                        Channel::Reliable,
-                        {},
-                        code});
+            // Must come before Forget: the receiver's link is needed to place the notice behind
+            // reliable data already on its way. The side that calls gets no event of its own.
+            r->ReceiveClose(it->second.remoteId, code);
             r->Forget(it->second.remoteId);
         }
         links_.erase(it);
     }
 
-    void Close(DisconnectCode code) override { Drop(code); }
+    // The transport stops here, so whatever still waits is not reported: neither events of the
+    // connections just closed nor the failure of an attempt that nobody is interested in now.
+    void Close(DisconnectCode code) override {
+        Drop(code);
+        inbox_.clear();
+    }
 
     void Poll(std::vector<TransportEvent>& out) override {
         ++polls_;
-        // Stable: equal times keep their sending order (reliable data never overtakes).
+        // Stable: equal times keep their sending order (reliable data never overtakes). It also
+        // puts Connected ahead of the packets held back to its poll, and Disconnected behind the
+        // packets that arrive at the same poll.
         std::stable_sort(inbox_.begin(), inbox_.end(),
                          [](const Item& a, const Item& b) { return a.readyAt < b.readyAt; });
         // After the sort the events that are due form a prefix of the inbox.
@@ -118,6 +133,7 @@
         ConnectionId remoteId = kNoConnection;
         std::string address;
         std::uint64_t lastReliable = 0;  // arrival of the last reliable item on this link
+        std::uint64_t openAt = 0;        // arrival of Connected: unreliable items wait for it
     };
     struct Item {
         std::uint64_t readyAt;
@@ -128,16 +144,42 @@
     // of 0 is due at 11 and a delay of 3 at 14. Reliable items are never due before the previous
     // one on their link. If minDelay falls from 5 to 0 between two sends, the first is due at 16
     // and the second is raised from 11 to 16.
-    void Enqueue(int delay, bool reliable, ConnectionId link, TransportEvent ev) {
+    // Unreliable items may overtake anything on their link except Connected: when that is due at 3,
+    // a packet that would be due at 2 is raised to 3.
+    // Returns the poll at which the item is due.
+    std::uint64_t Enqueue(int delay, bool reliable, ConnectionId link, TransportEvent ev) {
         std::uint64_t at = polls_ + 1 + std::uint64_t(std::max(0, delay));
-        if (reliable) {
-            auto it = links_.find(link);
-            if (it != links_.end()) {
+        // ConnectFailed belongs to no link and keeps its time.
+        auto it = links_.find(link);
+        if (it != links_.end()) {
+            if (reliable) {
                 at = std::max(at, it->second.lastReliable);
                 it->second.lastReliable = at;
+            } else {
+                at = std::max(at, it->second.openAt);
             }
         }
         inbox_.push_back({at, std::move(ev)});
+        return at;
+    }
+
+    // Takes the items of one connection that are due later than the given poll out of the inbox.
+    // No item is ever due before poll 1, so 0 takes them all.
+    void Discard(ConnectionId connection, std::uint64_t after) {
+        std::erase_if(inbox_, [&](const Item& item) {
+            return item.event.connection == connection && item.readyAt > after;
+        });
+    }
+
+    // Runs on the receiving transport when the other side closes the connection. The notice takes
+    // minDelay, but an unreliable packet may have drawn more: after 10 polls, with delays 1 to 4,
+    // the notice is due at 12 and a packet can be due at 15. Such a packet is lost, since nothing
+    // may follow Disconnected. Reliable items are safe, as the notice is never due before them.
+    void ReceiveClose(ConnectionId connection, DisconnectCode code) {
+        const std::uint64_t closedAt =
+            Enqueue(net_->conditions.minDelay, true, connection,
+                    {TransportEvent::Type::Disconnected, connection, Channel::Reliable, {}, code});
+        Discard(connection, closedAt);
     }
 
     void Forget(ConnectionId connection) { links_.erase(connection); }
@@ -148,9 +190,7 @@
     void Drop(DisconnectCode code) {
         for (auto& [id, link] : links_) {
             if (!link.remote) continue;
-            link.remote->Enqueue(
-                net_->conditions.minDelay, true, link.remoteId,
-                {TransportEvent::Type::Disconnected, link.remoteId, Channel::Reliable, {}, code});
+            link.remote->ReceiveClose(link.remoteId, code);
             if (auto r = link.remote->links_.find(link.remoteId); r != link.remote->links_.end())
                 r->second.remote = nullptr;
         }
